Cleaning a BRep looks through its blocks one after another on the calling thread, first for inactive polyhedra and then for isolated vertices. Only the deletions that follow are handed to the batch. In a model with many large blocks, most of them untouched, each untouched block is read to the end while the next one waits. Make these block checks use the thread pool, so that different blocks can be checked at the same time. The same blocks must be cleaned, in the same order, with the same old-to-new maps. Builders and modifiers must still be created on the calling thread.

Both block functions have the same shape today. They loop over model_.blocks(), decide for each block whether it needs a deletion, and push a CleanJob if it does. Only after that loop does run_clean_batch receive anything. The decision is a linear search: detail::any_index over nb_polyhedra() in one function, detail::has_isolated_vertex over the mesh in the other. All of these searches run in sequence on the calling thread.

The cost falls on the wrong blocks. A block with something to delete ends its search at the first hit, but a block with nothing to delete is read to its last index. After a local edit of a large model, most blocks are probably in the second group. The sequential part of the clean therefore grows with the total size of the model, while the deletions run as one job per affected block.

Take three blocks with 1,000,000, 500,000 and 10 polyhedra, where only the last polyhedron of the third block is inactive. At present the calling thread evaluates the predicate 1,500,010 times before run_clean_batch receives its single job. With one check per block on the pool, the same 1,500,010 evaluations are spread over three independent checks. With enough free threads, the wait is then about that of the 1,000,000-element block. The answers are no, no and yes, so the batch still receives one job, for the third block.

The simplest idea would be to move the search into the clean job itself, so that one task both searches and deletes. I reject it for two reasons. run_clean_batch stores every successful result in the returned map, so a block with nothing to delete would gain an entry, whereas a missing entry currently means that no deletion was needed. In the vertex function it would also force a builder and a modifier onto every block, because isolated_vertices_job needs both up front. A separate round of checks, finished before the jobs are built, avoids both problems.

I also consider splitting one block's search into several ranges, which would help a model with a single huge block. However, TetrahedralSolidModifier is documented for use by one thread at a time, and the polyhedron search calls is_polyhedron_active on it. I keep the block as the unit of work, so no modifier is read by two threads at once. The consequence is that a model with one block gains nothing, and that the largest block sets the lower bound on the time of a round.

The rule that tasks never touch the stores has to survive. In the polyhedra function, block_modifier creates the modifier on first use, so I call it for every block on the calling thread and keep the pointer next to the block. Only when that loop is over do the checks start. The deletion job then takes the same pointer, so the check and the deletion still agree on the modifier. In the vertex function the check needs only the mesh, so block_modifier and block_builders_.at stay after the checks, on the calling thread, and run only for blocks that turn out to have an isolated vertex.

Both functions need the same step: run a check per candidate, then keep the candidates that passed. I put it in one local template, select_on_pool, built on async::parallel_for, which returns only once the loop has ended. Each check writes its own slot of a pre-sized vector, and the selection is read from that vector in index order. This keeps the jobs in the model's block order whichever check finishes first. The slots are char and not bool, because std::vector< bool > packs neighbouring answers into shared words, and concurrent writes to them would be a data race.

The edge cases stay simple. A model without blocks gives an empty candidate list, the loop does not run, and run_clean_batch gets an empty batch as before. A block with zero polyhedra or zero vertices is not selected, since there is no index to satisfy the predicate. If a check throws, parallel_for passes the failure to the caller before any job of that batch is run, which matches the present order of events. The description at the top of the file says only that block work is gathered on the calling thread, so it has to mention the checks on the pool.

A test should pin down the selection more than the speed. I would use a model with several blocks, make polyhedra inactive in the first and last only, and check that block_polyhedra holds exactly those two uuids with NO_ID at the deleted indices. For the vertices, the same model after clean should have block_vertices entries only for blocks that had an isolated vertex. A second clean should then return empty block maps. Running this on a pool of one thread as well as several is worthwhile, since the results must not depend on the thread count.

@@ -1,34 +1,74 @@
 /*
  * Cleans a BRep in two phases. First, inactive elements of lines, surfaces and then blocks are
  * deleted. Then isolated vertices of lines, surfaces and blocks are deleted, and finally the
- * model's isolated unique vertices. Block work is gathered on the calling thread into clean jobs,
- * one per block that needs it, and handed to run_clean_batch, whose old-to-new maps are returned.
+ * model's isolated unique vertices. The blocks are first checked on the thread pool; clean jobs,
+ * one per block that needs it, are then gathered on the calling thread and handed to
+ * run_clean_batch, whose old-to-new maps are returned.
  */
 #include <common/modifier/brep_geometric_modifier.hpp>
 
+#include <openorvane/basic/async.hpp>
 #include <openorvane/model/brep.hpp>
 #include <openorvane/model/brep_builder.hpp>
 
 namespace orvane
 {
+    namespace
+    {
+        /// A block and its modifier, both taken on the calling thread.
+        struct BlockCandidate
+        {
+            const Block< 3 >* block;
+            TetrahedralSolidModifier* modifier;
+        };
+
+        /// The candidates that need cleaning, in the order given. The checks
+        /// run on the pool: each must only read its own candidate.
+        template < typename Candidate, typename Check >
+        std::vector< Candidate > select_on_pool(
+            const std::vector< Candidate >& candidates, const Check& needs_cleaning )
+        {
+            // Not bool, whose packed neighbours cannot be written concurrently.
+            std::vector< char > answers( candidates.size(), 0 );
+            async::parallel_for( 0, static_cast< index_t >( candidates.size() ),
+                [&]( index_t c ) {
+                    answers[c] = needs_cleaning( candidates[c] ) ? 1 : 0;
+                } );
+            std::vector< Candidate > selected;
+            for( std::size_t c = 0; c < candidates.size(); c++ )
+            {
+                if( answers[c] != 0 )
+                {
+                    selected.push_back( candidates[c] );
+                }
+            }
+            return selected;
+        }
+    } // namespace
+
     ComponentOldToNew BRepGeometricModifier::Impl::delete_inactive_block_polyhedra()
     {
-        std::vector< CleanJob > jobs;
+        // Every modifier is created here, before the first check starts.
+        std::vector< BlockCandidate > candidates;
         for( const auto& block : model_.blocks() )
         {
-            // The same block modifier is captured by pointer in both lambdas, so the check and the
-            // deletion job use it alike.
-            auto* modifier = &block_modifier( block );
-            if( detail::any_index( block.mesh().nb_polyhedra(),
-                    [modifier]( index_t p ) {
-                        return !modifier->is_polyhedron_active( p );
-                    } ) )
-            {
-                // Only blocks with at least one inactive polyhedron get a job; when no block has
-                // one, the batch is empty.
-                jobs.push_back( { block.id(),
-                    [modifier] { return modifier->delete_inactive_polyhedra(); } } );
-            }
+            candidates.push_back( { &block, &block_modifier( block ) } );
+        }
+        const auto selected =
+            select_on_pool( candidates, []( const BlockCandidate& candidate ) {
+                return detail::any_index( candidate.block->mesh().nb_polyhedra(),
+                    [&candidate]( index_t p ) {
+                        return !candidate.modifier->is_polyhedron_active( p );
+                    } );
+            } );
+        // Only blocks with at least one inactive polyhedron get a job; when no block has
+        // one, the batch is empty.
+        std::vector< CleanJob > jobs;
+        for( const auto& candidate : selected )
+        {
+            jobs.push_back( { candidate.block->id(), [modifier = candidate.modifier] {
+                                 return modifier->delete_inactive_polyhedra();
+                             } } );
         }
         return run_clean_batch( std::move( jobs ), {} );
     }
@@ -36,18 +76,24 @@
     ComponentOldToNew BRepGeometricModifier::Impl::delete_isolated_block_vertices()
     {
         std::vector< CleanJob > jobs;
+        std::vector< const Block< 3 >* > candidates;
         for( const auto& block : model_.blocks() )
         {
-            if( detail::has_isolated_vertex( block.mesh() ) )
-            {
-                // Taken on the calling thread: tasks never touch the stores.
-                // The modifier first: it creates the builder.
-                auto& modifier = block_modifier( block );
-                // The builder is read after block_modifier has run, since the modifier creates it;
-                // at throws if the block still has no builder.
-                jobs.push_back( isolated_vertices_job(
-                    block.id(), *block_builders_.at( block.id() ), modifier ) );
-            }
+            candidates.push_back( &block );
+        }
+        const auto selected =
+            select_on_pool( candidates, []( const Block< 3 >* candidate ) {
+                return detail::has_isolated_vertex( candidate->mesh() );
+            } );
+        for( const auto* block : selected )
+        {
+            // Taken on the calling thread: tasks never touch the stores.
+            // The modifier first: it creates the builder.
+            auto& modifier = block_modifier( *block );
+            // The builder is read after block_modifier has run, since the modifier creates it;
+            // at throws if the block still has no builder.
+            jobs.push_back( isolated_vertices_job(
+                block->id(), *block_builders_.at( block->id() ), modifier ) );
         }
         // Unlike the polyhedra batch, which gets an empty second argument, this batch gets the
         // unique-vertex update for the block component type.
